A source can only be pointed at its public address by spelling that address out. When QL_CATALOGUE_SOURCES_OFFLINE=1 leaves every source off, turning on just the exchange rates means looking up the full address and typing it correctly. The same goes for a URL preference that has to name the public address explicitly.

Accept the word "public", in any letter case, as the value of a base address assignment such as "ecb=public", and as the text of a source's URL preference. It should mean that source's own public address, even when the environment says offline. Other values should behave as they do now.

An address reaches the settings as text in two places: applyBaseAssignment takes it from a NAME=VALUE string, and fromUserDefaults takes it from the URL preference. Both hand the text straight to QUrl and then ask isWebAddress whether the result is usable. Neither has a way to say "the usual address for this source", although publicBase already answers exactly that question for a name.

This matters most when the sources start out off. The service's main function begins with publicDefaults and then applies the assignments, and publicDefaults gives no addresses when QL_CATALOGUE_SOURCES_OFFLINE is 1. Someone who then wants one real source has to copy its address from somewhere. That copy also goes stale if the public address in kSources is ever changed.

Take "ecb=public" as an example. Today the value "public" becomes a QUrl without a scheme, so isWebAddress rejects it. applyBaseAssignment returns false with the problem "public" is not an http or https address, and the settings are left alone. With the new lines the value is recognised as the word, the address comes from publicBase("ecb"), and that address passes the same isWebAddress check and goes to setBase. A URL preference holding " Public " is trimmed and today yields an unusable address, so the source stays off. Afterwards it yields the public address of the source being read, and the source is on.

I put the decision in one helper, addressFromText, which both places call. Writing the comparison twice would let the two spellings drift apart, for example with one of them case-sensitive and the other not. The helper takes the parsing mode as an argument because the two callers differ there today: assignments use QUrl::StrictMode, while the preference uses QUrl's default, which is QUrl::TolerantMode. Naming that mode explicitly keeps the reading of ordinary addresses as it is in both places.

Another way would be to teach setBase about the word, but setBase receives a QUrl, and a relative URL that happens to read "public" is a poor way to carry an instruction. Letting an empty value mean the public address is not possible either, since "ecb=" deliberately turns the source off. A plain word is safe because it cannot be a usable address: it has no http or https scheme, so no assignment that succeeds today changes its meaning.

The offline environment needs a clear rule. It takes away the default addresses, but an address given explicitly is still accepted, and the word counts as an explicit choice. The helper therefore does not consult environmentSaysOffline. The QUCatalogueSourcesOffline preference is a different matter: fromUserDefaults checks it and returns before any address is read, so a stored "public" does not get around it. The one change for existing data is that a URL preference which already holds this word now turns its source on instead of being passed over.

Near misses should go on failing. "ecb=publik" and "ecb=public/ws" do not equal the word, so they are parsed as addresses and refused with the same message as before. An empty text does not match the word either, and the branches that treat it as "off" remain as they are. Keys are unaffected, because the helper is called only where a base address is read; a key that happens to be "public" is still just a key.

A test should start from an empty SourceSettings, apply "ecb=public" and "ecb=PUBLIC", and expect base("ecb") to equal publicBase("ecb") with no other source enabled. It should do so with the offline variable set, since that is the case the feature exists for. A second test should store "public" in one URL preference and check fromUserDefaults both with and without the offline preference. It is also worth pinning down that "ecb=publik" is refused and leaves an earlier address in place, and that "ecb=" after "ecb=public" turns the source off again.

@@ -4,6 +4,9 @@
  * assignments and the order of enabledNames all follow it. A new object has every source off.
  * setBase stores what it is given, and isEnabled decides at each reading whether that is a usable
  * web address, so base() gives an empty address for a source that is off.
+ * Where an address is given as text, in an assignment or in a preference, the word "public" stands
+ * for the source's own address in kSources. That is an explicit choice, so it also works while the
+ * environment says offline.
  */
 #include "SourceSettings.h"
 
@@ -39,6 +42,22 @@
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// Stands for the public address of a source where an address is given as text. It has no scheme, so
+// it cannot be mistaken for a usable address.
+constexpr char kPublicWord[] = "public";
+
+// The address that `text` gives for the source `name`: the public one for kPublicWord in any letter
+// case, otherwise `text` itself, parsed in `mode`. The result may be empty or unusable, so callers
+// still check it with isWebAddress.
+QUrl addressFromText(const QString& name, const QString& text, QUrl::ParsingMode mode)
+{
+    // The environment is not asked here: offline takes away the defaults, not what was asked for
+    // explicitly.
+    if (text.compare(QLatin1String(kPublicWord), Qt::CaseInsensitive) == 0)
+        return SourceSettings::publicBase(name);
+    return QUrl(text, mode);
+}
+
 // "NAME=VALUE" split at the first "=", the name lower-cased.
 bool splitAssignment(const QString& assignment, QString* name, QString* value, QString* problem)
 {
@@ -139,7 +158,10 @@
     if (defaults.boolForKey(offlinePreferenceName))
         return settings;
     for (const QString& name : names()) {
-        const QUrl base(defaults.stringForKey(urlPreferenceName(name)).trimmed());
+        // The preference may hold "public" instead of an address. An address is parsed tolerantly
+        // here, unlike in an assignment, as there is nobody to report a problem to.
+        const QString text = defaults.stringForKey(urlPreferenceName(name)).trimmed();
+        const QUrl base = addressFromText(name, text, QUrl::TolerantMode);
         // An empty or unusable address is passed over, which leaves the source off, as `settings`
         // started out empty.
         if (isWebAddress(base))
@@ -194,8 +216,9 @@
     if (!splitAssignment(assignment, &name, &value, problem))
         return false;
     // Strict parsing refuses a malformed address, such as one with a space in the host, where the
-    // tolerant mode might repair it.
-    const QUrl base(value, QUrl::StrictMode);
+    // tolerant mode might repair it. "ecb=public" gives the public address of that source, which
+    // then passes the same check as a typed one.
+    const QUrl base = addressFromText(name, value, QUrl::StrictMode);
     // An empty value passes on purpose: "ecb=" turns that source off. On a refusal the settings
     // are left as they were.
     if (!value.isEmpty() && !isWebAddress(base)) {
